When a preferences dialog stays open past the time limit, the test fails with nothing but "the dialog is still open". That does not say whether the test's action ran or finished, what was last clicked, typed or pressed, or what the dialog showed at that moment, so finding the cause means rerunning under a debugger. The failure should give the dialog's caption, how far the action got, the last click, typing or key press and how long ago it was, and the dialog's controls with their texts and states. The dialog is still ended afterwards, as today.

The WM_TIMER branch of DriverProc is the safety net for a modal dialog that nobody closes. It looks up the open dialog, records a gtest failure with the fixed text "the dialog is still open", and calls EndDialog so that plugin.Config() can return. That protects the test run, but it discards the evidence: once EndDialog has taken effect, the dialog and everything it displayed are gone.

The fixed text covers situations with quite different causes. The action may never have been given the dialog, it may be stuck halfway, or it may have returned without closing anything. Acted is set just before the action is called, so it separates the first situation from the other two, but it cannot separate those two from each other, and the failure text does not use it in any case. I therefore want a second flag, ActionReturned, which is set right after the call to the action.

The second situation is a real one, because the timer can fire while the action is still on the stack. Some tests call PumpDialog inside their action, and that dispatches messages. A click that opens another modal window also runs a message loop before the click returns. In both cases WM_TIMER reaches DriverProc from inside the action, and "the action has not returned" is the most useful thing the report can say.

The next question is which step was in progress. The actions are mostly sequences of Click, Type and PostKey, so these three functions are the natural place to keep a note. Each of them calls NoteInput before it sends or posts anything. The order matters: BM_CLICK is sent, not posted, so a click that blocks would never be noted if the note were made afterwards.

I considered putting the note into Item, since Click and Type both go through it. However, tests also use Item directly to read state, for example with WM_GETFONT or HKM_GETHOTKEY, and such a query would overwrite the input that matters. Noting in Item would also turn the typing of one string into a series of separate characters. The report line is labelled "last Click, Type or PostKey" so that nobody takes it for a record of input sent by other means.

NoteInput also stores GetTickCount(), and the report prints the age of the note. An age close to the whole limit means that the dialog ignored the last step and then sat idle. A small age means that the action was still busy when time ran out. The subtraction is done on DWORD values, so it stays right when the tick count wraps to 0.

For the dialog itself, EnumChildWindows walks the child windows and DescribeControl writes one line for each. A line holds the class, the control id and the text, followed by "focus", "disabled", "hidden" or "checked" where these apply. For "hidden" I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, because the latter also answers no when a parent is hidden and would then mark every control. BM_GETCHECK is sent only to windows of class Button, since the message has no meaning for other classes.

Texts can contain line breaks, and Type may be given control characters such as a backspace. Quoted writes any character below a space as its code in angle brackets, so a line break within a text appears as <13><10> and a typed backspace as <8>. This keeps each control on one line of the report and makes otherwise invisible characters readable.

Take an action that calls Click(d, IDCANCEL) on a dialog with the caption Preferences, and suppose the dialog fails to close. With the present lines the failure reads "the dialog is still open" and stops there. With the new lines it begins with the dialog is still open: "Preferences", then says that the action has returned, then gives "last Click, Type or PostKey: click on 2" with its age in milliseconds, because IDCANCEL is 2. The controls follow. A Cancel button marked as disabled among them would explain the failure at once.

Take next an action that types L"998" into an edit control and then waits in a pump that outlasts the limit. Today the text is the same as in the first example. Under the new lines it says that the action has not returned and that the last input was typing "998" into the control with that id, and the control's own line shows which text actually arrived. If the action has sent nothing through the three functions, the input line reads "none" and no age is given.

The new state belongs to one run, just as Acted does, so RunDialog resets ActionReturned and clears LastInput before it posts WM_DRIVE. Without that, a second run in the same process could report a click from the first. LastInputTick needs no reset, because it is read only when LastInput is not empty. The three input functions may also be called outside a run, which does no harm: the note is simply cleared when the next run starts. The comment at the top of the file describes these globals and the timer, so it has to be brought up to date as well.

The report is built as a wide string, because the dialog's texts are wide and some tests use language files whose characters may not exist in the ANSI code page. I pass it to gtest as a const wchar_t*, which testing::Message accepts and converts to UTF-8, so WideToAnsi and its possible losses are avoided. The report has to be complete before EndDialog is called, and it is, since the failure is recorded first. Reading the controls pumps no messages, and they belong to the same thread, so the driver cannot be re-entered from there.

Callers see no difference in a run that succeeds: the signatures and the messages sent to controls stay as they are, and RunDialog still goes by Acted. Only the failure text changes, and it keeps its opening words, so a substring match on them still holds. A test could use EXPECT_NONFATAL_FAILURE around a run whose action clicks nothing, and look for "the action has returned" and "none". A second one could type a string and then pump past the limit. Each would take the full 20 s, so I would keep them few. What they should pin down is how far the action got and the last input, since both depend on the order in which the flags and notes are set.

@@ -2,8 +2,10 @@
  * Opens the modal dialog through plugin.Config() and acts on it from within that call. RunDialog
  * posts a message to a message-only window; the dialog's own loop dispatches it, and after some
  * trips round the queue DriverProc hands the dialog to the action, while a timer ends a dialog
- * that stays open. The action and the flag that it ran are globals for the one run in progress, so
- * runs must not nest. The remaining functions send or post input to the dialog and read its texts.
+ * that stays open and reports what state it was in. The action, how far it got and the last input
+ * are globals for the one run in progress, so runs must not nest. The remaining functions send or
+ * post input to the dialog and read its texts; Click, Type and PostKey note their input for the
+ * report.
  */
 #include "dialog_driver.h"
 
@@ -22,6 +24,12 @@
 // Borrowed from RunDialog's caller and set only while RunDialog is running.
 const std::function<void(HWND)>* CurrentAction = nullptr;
 bool Acted = false;
+// False while the action is still running: the timer can fire inside it, when it pumps messages or
+// a click opens another modal window.
+bool ActionReturned = false;
+// The last input of Click, Type or PostKey in this run, empty for none, and when it was given.
+std::wstring LastInput;
+DWORD LastInputTick = 0;
 
 struct Search {
     const wchar_t* className;
@@ -35,6 +43,68 @@
     if (std::wstring(name) != s->className) return TRUE;
     s->found = window;
     return FALSE;
+}
+
+// Called before the input is sent, so that input which blocks is noted too.
+void NoteInput(const std::wstring& input) {
+    LastInput = input;
+    LastInputTick = GetTickCount();
+}
+
+// The text in quotes on one line: control characters are written as their codes, such as <13>.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring line = L"\"";
+    for (wchar_t c : text) {
+        if (c < L' ') {
+            line += L"<" + std::to_wstring(static_cast<int>(c)) + L">";
+        } else {
+            line += c;
+        }
+    }
+    return line + L"\"";
+}
+
+// A control by its class and id, such as "Button 2".
+std::wstring ControlName(HWND control) {
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    return std::wstring(name) + L" " + std::to_wstring(GetDlgCtrlID(control));
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM report) {
+    auto& text = *reinterpret_cast<std::wstring*>(report);
+    const std::wstring name = ControlName(control);
+    text += L"\n  " + name + L" " + Quoted(WindowText(control));
+    if (control == GetFocus()) text += L", focus";
+    if (!IsWindowEnabled(control)) text += L", disabled";
+    // The control's own style: IsWindowVisible would also ask its parents.
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) text += L", hidden";
+    if (name.compare(0, 7, L"Button ") == 0 &&
+        SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        text += L", checked";
+    }
+    return TRUE;
+}
+
+std::wstring OpenDialogReport(HWND dialog) {
+    std::wstring report = L"the dialog is still open: " + Quoted(WindowText(dialog));
+    if (!Acted) {
+        report += L"\nthe action has not run";
+    } else if (!ActionReturned) {
+        report += L"\nthe action has not returned";
+    } else {
+        report += L"\nthe action has returned";
+    }
+    report += L"\nlast Click, Type or PostKey: ";
+    if (LastInput.empty()) {
+        report += L"none";
+    } else {
+        const DWORD age = GetTickCount() - LastInputTick;
+        report += LastInput + L", " + std::to_wstring(age) + L" ms ago";
+    }
+    report += L"\ncontrols:";
+    EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&report));
+    return report;
 }
 
 LRESULT CALLBACK DriverProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,11 +117,12 @@
         } else if (HWND dialog = FindOpenDialog()) {
             Acted = true;
             (*CurrentAction)(dialog);
+            ActionReturned = true;
         }
         return 0;
     case WM_TIMER:
         if (HWND dialog = FindOpenDialog()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << OpenDialogReport(dialog).c_str();
             EndDialog(dialog, 0);
         }
         KillTimer(window, kWatchdog);
@@ -90,6 +161,8 @@
     const HWND driver = DriverWindow();
     CurrentAction = &action;
     Acted = false;
+    ActionReturned = false;
+    LastInput.clear();
     PostMessageW(driver, WM_DRIVE, kRounds, 0);
     SetTimer(driver, kWatchdog, kWatchdogMs, nullptr);
     plugin.Config();
@@ -115,13 +188,18 @@
     return SendDlgItemMessageW(dialog, id, msg, wParam, lParam);
 }
 
-void Click(HWND dialog, int id) { Item(dialog, id, BM_CLICK); }
+void Click(HWND dialog, int id) {
+    NoteInput(L"click on " + std::to_wstring(id));
+    Item(dialog, id, BM_CLICK);
+}
 
 void Type(HWND dialog, int id, const std::wstring& chars) {
+    NoteInput(L"typing " + Quoted(chars) + L" into " + std::to_wstring(id));
     for (wchar_t c : chars) Item(dialog, id, WM_CHAR, c, 1);
 }
 
 void PostKey(HWND window, UINT key) {
+    NoteInput(L"virtual key " + std::to_wstring(key) + L" to " + ControlName(window));
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
